The start-up tests for the leaderboard score lists leave several transitions unchecked. They never sign a player out after a download, never ask again once late friends have loaded, empty and destroy only one list, and never answer a download after the shutdown. A regression in any of these could show stale scores, lose a list or touch destroyed memory without a test failing. Please cover these transitions, including that no download starts between the shutdown and the next creation of the lists. Every existing check must stay, and only test code should change.

The tests for these lists work mostly with fixed states. In the loop over the cases, a row that is allowed to fetch gets one page, the score is compared, and the iteration ends. In the provider test, one list receives one local score, is emptied, and is then destroyed. What a player actually goes through is a sequence of changes: signing out after scores have arrived, friends loading late, or the program closing while a request is still open. None of those sequences is pinned down in these lines.

The sign-out is the first gap. After `board.Complete` the loop checks that `list` is done and holds one entry with score 3000000000, and then it stops. If the sign-in were consulted only for the first download on a network, these lines would still pass. I want to call `SetSignedIn(false)` at that point and fetch the same cell again. The expected result is the same list object, still one request on the board, no entries, and a list that is not done.

Placing this in the loop rather than in a separate test has a benefit. The loop body runs for each case, and everything after the `continue` runs for each case with `c.asked` set. The sign-out is therefore checked on whichever network that case installs, not just on the default one. A fetch rule that checks the sign-in on the games network but lets another network through would then be caught. I could instead add more rows to the cases, but a row describes a state at the first fetch, whereas this is a change after a completed one.

The values make the difference clear. Today an allowed case ends with one request and one entry of 3000000000. With the new checks it continues: after the sign-out, `Fetch(0, 3)` leaves the request count at 1 and the entry count drops to 0. A second request would make the count 2, and a kept row would leave the entry count at 1. Either fault fails the test, and the existing `SCOPED_TRACE` probably names the case it happened in.

The second gap is the opposite transition. On the games network a player can be signed in before the friends have loaded, so the first fetch is refused. What matters to the player is that asking again later works. A new test signs in with friends not loaded, sees zero requests, calls `SetFriendsLoaded(true)`, and still sees zero requests, because nothing in the contract of the lists says that a refused fetch is remembered. Only the second `Fetch(0, 3)` sends one. It returns the same list, and a page with score 120 then completes it.

The provider test has a coverage problem of a different kind. It fetches only the cell (0, 0), so "empties the lists" is proved for a single list. An implementation that cleared just the first cell would pass. I add the cell (7, 3), which is the last one, because the grid has 8 boards and 4 periods. Using the two opposite corners catches a loop that stops early in either dimension, and filling all 32 cells would add little beyond that.

With the two lists holding local scores of 50 and 60, the call with provider 4096 must leave both entry counts at 1, and the call with provider 2 must bring both to 0. If only the first cell were emptied, the present checks would see 0 for `list` and be satisfied, while the new check would see 1 for `last` and fail. The same corner is checked after the release, where `GetList(7, 3)` must be null just like `GetList(0, 0)`.

The shutdown gap is the one with the worst consequence. A network can answer after the lists are gone, and a completion that wrote into a destroyed list would corrupt memory. The lists' contract says that such a completion is dropped and its view released. The test therefore sends a request, releases the lists, and only then completes it. The fake page counts its releases, so the check compares `Page::Released()` before and after and expects exactly one more. I read the counter just before completing, because it is shared by the whole test process and its absolute value depends on which tests ran earlier.

The same test goes on to the period without a gate. The present provider test checks that `GetFetchGate()` is null after the release, but not what that means for a caller. The player is still signed in with friends loaded, so a `Fetch(0, 3)` at this point can be refused only because the gate is missing. The request count has to stay at 1. After `CreateLeaderboardLists` the next fetch brings it to 2, and a page with score 75 arrives in the list.

There are two edge cases that I leave out deliberately. I do not complete the old request after the lists have been made again, because the test answers it before that, in the window where no list exists. I also do not assert what happens to a download in flight when the player signs out, since the sign-out check starts from a finished download. Both would need a closer look at how downloads are counted, and neither is necessary for the transitions wanted here.

Three tests now need a page with one row of another player, so a small `MakePage` helper in the fixture builds it from a score. The loop's own page goes through it as well, with the same id, name and score as before. The comment about the 32-bit limit stays beside the value it explains. The helper takes an `int64_t`, which matters precisely because 3000000000 does not fit in a signed 32-bit integer. Ownership stays as it is: the page is handed to `Complete`, and whoever receives the view releases it.

Nothing outside the test code has to change. The new expectations follow from the documented behaviour of `Fetch`, `ClearAll` and `DeleteAll`, and from what the fake network records. The existing checks all remain, including the second release in `TearDown`, which still has to work after the new test has made the lists again. The comment at the top of the file should also mention the late answer, so that it continues to summarise what the tests guarantee.

@@ -1,7 +1,8 @@
 // The leaderboard score lists as the start-up makes them: they fetch only
 // while the current provider's player is signed in and, on the games
 // network, once the player's friends have loaded; a change of the current
-// provider empties them; the shutdown destroys them.
+// provider empties every one of them; the shutdown destroys them, and a
+// download answered after it is thrown away.
 #include "Game/App/Online/OnlineAccount.h"
 #include "Game/App/Online/OnlineLogin.h"
 #include "Game/App/Startup/StartupServices.h"
@@ -40,6 +41,15 @@
         ResetOnlineAccount();
         ResetStartupServices();
         ClearStartupCalls();
+    }
+
+    // A downloaded page with one row, of a player who is not the local one. Whoever receives the
+    // completion releases it.
+    static LeaderboardFakes::Page* MakePage(int64_t score)
+    {
+        auto* page = new LeaderboardFakes::Page();
+        page->Add("id-pal", "Pal", score);
+        return page;
     }
 
     LeaderboardScoreLists& lists = LeaderboardScoreLists::GetInstance();
@@ -82,37 +92,96 @@
         if (!c.asked)
             continue;
         EXPECT_EQ(board.requests[0].filter.periodDays, 7);
-        auto* page = new LeaderboardFakes::Page();
         // 3000000000 is above the 32-bit signed limit of 2147483647; a score cut to 32 bits would
         // come back as -1294967296.
-        page->Add("id-pal", "Pal", 3000000000LL);
-        board.Complete(Pelvane::SocialNetworkErrorNone, page);
+        board.Complete(Pelvane::SocialNetworkErrorNone, MakePage(3000000000LL));
         EXPECT_TRUE(list->IsDone());
         ASSERT_EQ(list->GetEntryCount(), 1u);
         EXPECT_EQ(list->GetEntry(0)->score, 3000000000LL);
+
+        // Once the player has signed out, on either network, the next fetch sends nothing and the
+        // rows of the last download are gone.
+        network->SetSignedIn(false);
+        EXPECT_EQ(lists.Fetch(0, 3), list);
+        EXPECT_EQ(board.requests.size(), 1u);
+        EXPECT_EQ(list->GetEntryCount(), 0u);
+        EXPECT_FALSE(list->IsDone());
     }
+}
+
+TEST_F(LeaderboardListsSetupTest, AFetchRefusedForMissingFriendsGoesOutWhenAskedAgainOnceTheyHaveLoaded)
+{
+    LeaderboardFakes::Network* network = LeaderboardFakes::InstallNetwork();
+    LeaderboardFakes::Player* player = network->SignIn("id-me", "Me", false);
+    LeaderboardFakes::Board& board = *network->BoardOf("CLASSIC_SCORES");
+    LeaderboardScoreList* list = lists.Fetch(0, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(board.requests.size(), 0u);
+
+    // The refused fetch is not kept for later: only a new one sends the request.
+    player->SetFriendsLoaded(true);
+    EXPECT_EQ(board.requests.size(), 0u);
+    EXPECT_EQ(lists.Fetch(0, 3), list);
+    ASSERT_EQ(board.requests.size(), 1u);
+    board.Complete(Pelvane::SocialNetworkErrorNone, MakePage(120));
+    EXPECT_TRUE(list->IsDone());
+    ASSERT_EQ(list->GetEntryCount(), 1u);
+    EXPECT_EQ(list->GetEntry(0)->score, 120);
 }
 
 TEST_F(LeaderboardListsSetupTest, AChangeOfTheCurrentProviderEmptiesTheListsAndTheShutdownDestroysThem)
 {
     LeaderboardFakes::InstallNetwork()->SignIn("id-me", "Me");
     LeaderboardScoreList* list = lists.Fetch(0, 0);
-    // A local score gives the list an entry without any answer from the network.
+    // The opposite corner of the 8 by 4 grid, which clearing only the first cells would miss.
+    LeaderboardScoreList* last = lists.Fetch(7, 3);
+    // A local score gives a list an entry without any answer from the network.
     lists.InsertLocalScore(list, 50);
+    lists.InsertLocalScore(last, 60);
 
-    // 4096 is not the current provider's id, so the entry has to survive; the call with 2 clears
-    // it.
+    // 4096 is not the current provider's id, so the entries have to survive; the call with 2
+    // clears them.
     OnSocialProviderChanged(0, 4096, 1);
     EXPECT_EQ(list->GetEntryCount(), 1u) << "another provider changed";
+    EXPECT_EQ(last->GetEntryCount(), 1u) << "another provider changed";
     OnSocialProviderChanged(0, 2, 1);
     EXPECT_EQ(list->GetEntryCount(), 0u);
+    EXPECT_EQ(last->GetEntryCount(), 0u);
     // Emptying keeps the list object itself, so a pointer to it stays good until the release.
     EXPECT_EQ(lists.GetList(0, 0), list);
 
     // TearDown releases again, so a second release with no lists left has to work.
     GetMenuSetup().ReleaseLeaderboardLists();
     EXPECT_EQ(lists.GetList(0, 0), nullptr);
+    EXPECT_EQ(lists.GetList(7, 3), nullptr);
     EXPECT_EQ(lists.GetFetchGate(), nullptr);
 }
 
+TEST_F(LeaderboardListsSetupTest, AfterTheShutdownALateAnswerIsDroppedAndNothingIsFetchedUntilTheListsAreMadeAgain)
+{
+    LeaderboardFakes::Network* network = LeaderboardFakes::InstallNetwork();
+    network->SignIn("id-me", "Me");
+    LeaderboardFakes::Board& board = *network->BoardOf("CLASSIC_SCORES");
+    ASSERT_NE(lists.Fetch(0, 3), nullptr);
+    ASSERT_EQ(board.requests.size(), 1u);
+
+    // The list is gone when its answer comes, so the page has to be released at once.
+    GetMenuSetup().ReleaseLeaderboardLists();
+    const int releasedBefore = LeaderboardFakes::Page::Released();
+    board.Complete(Pelvane::SocialNetworkErrorNone, MakePage(120));
+    EXPECT_EQ(LeaderboardFakes::Page::Released(), releasedBefore + 1);
+    EXPECT_EQ(lists.GetList(0, 3), nullptr);
+
+    // The player is still signed in with friends loaded: only the missing gate can refuse this.
+    ASSERT_NE(lists.Fetch(0, 3), nullptr);
+    EXPECT_EQ(board.requests.size(), 1u);
+
+    GetMenuSetup().CreateLeaderboardLists();
+    LeaderboardScoreList* list = lists.Fetch(0, 3);
+    ASSERT_EQ(board.requests.size(), 2u);
+    board.Complete(Pelvane::SocialNetworkErrorNone, MakePage(75));
+    ASSERT_EQ(list->GetEntryCount(), 1u);
+    EXPECT_EQ(list->GetEntry(0)->score, 75);
+}
+
 } // namespace
